Several checks in the synthesis primitive tests would still pass if the behaviour they describe were broken. The draw count is verified only for pink noise, and the noise fills run only on zeroed buffers. The redesign check on a running filter compares an input history that is zero. The silence check starts a compressor already at its floor. The seed check after the scopes cannot tell a fresh seed from a continued fixed sequence, and one odd drone seed may be luck. Make these checks fail when the behaviour breaks, keeping the existing expectations.

The weakness I want to fix is in the tests themselves. A number of them state a property in a comment and then compare values that come out the same whether or not the property holds. Such a check gives no protection against a regression, so I want each of these places to start from a state in which the broken behaviour gives a different result.

The noise test is named for drawing once per sample, yet it only runs `fillPink` over 1000 samples and compares `counted.s` with a generator that is advanced 1000 times. `fillWhite` and `fillBrown` are called just before that, but only on an empty buffer, which says nothing about the cost of a real sample. The header promises one draw per sample for every fill. I therefore give each of the three fills its own generator seeded with 42 and compare all three states with the same reference. If `fillBrown` drew twice per sample, today's lines would pass, whereas the new comparison would see a state 2000 draws along instead of 1000.

The header also says that the fills overwrite every sample, and the buffers hide that. In the loop, `x`, `y` and `again` all start as zeros, so a fill that adds to the buffer gives the same result as one that assigns, and a skipped sample is zero in both `x` and `y`. Starting `y` at 1.0f separates the cases, because an adding fill would leave `y` about one higher than `x`, and a skipped sample would be 0 in `x` and 1 in `y`. The existing `EXPECT_EQ(x, y)` then catches both, so no new assertion is needed there.

The white noise buffer has the same problem, and the same starting value solves it. Each sample is compared with half of a `bipolar()` draw. For a draw of 0.5 the expected sample is 0.25. On a zeroed buffer an adding fill also produces 0.25, but on a buffer of ones it produces 1.25 and fails.

The filter test has a subtler fault. Its inputs are 1, 0 and 0, so when `x1` is saved it is already 0, and a redesign that cleared the input history would still satisfy `EXPECT_EQ(f.x1, x1)`. The present comment relies on `y1` being 0.25 to reveal a reset, which works for that one field only. `x2` and `y2` are not compared, although `y2` is 0.5 at that point and losing it would disturb the next output.

I feed two more samples before the redesign. With the hand-set coefficients and a history of 0, 0, 0.25 and 0.5, an input of 2 gives 1 + 0.125 - 0.125 = 1. An input of -1 then gives -0.5 + 0.5 + 0.5 - 0.0625 = 0.4375. The history is now `x1` = -1, `x2` = 2, `y1` = 0.4375 and `y2` = 1, which are four different values and none of them zero. A reset or a swap of any field becomes visible, and the two extra outputs pin the recurrence with all feedback terms active.

There is a second hole in the same place: a `setCoefficients` that did nothing would pass, since only the history is examined. I considered comparing the five coefficients one by one, but the next output is the better witness, because it needs the new coefficients and the old history together. For an input of 3 the old coefficients would give 1.46875, while the expected value is built from the band-pass coefficients and the saved history. I use `EXPECT_NEAR` with 1e-12 because the terms partly cancel and the test groups them differently from `process`, so the last bits may differ.

For the compressor, the silence check feeds zeros and expects `envDB` near -120. A new `Compressor` has `envDB` = -120 from its default initialiser, so an envelope that never moved on a falling level would meet that expectation. I run one second at `level` first, which is 5 dB over the -20 threshold, and expect the envelope at -15 dB. I also expect the gain to be below the makeup, since ratio 20 takes off 4.75 dB there. The silent second that follows now has to bring the envelope down by 105 dB before the existing checks can pass.

One second is ample for that fall. The release in the spec is 0.001 s, and even if `make` raises very short values to a floor, as it probably does at 5 ms, a second still holds about 200 release times. What remains of 105 dB after that is far below the 1e-6 tolerance, so the existing assertions can stay exactly as they are.

The seed check claims that seeds are no longer repeatable once the scopes have ended, but it compares two consecutive bake seeds. Those would almost certainly differ inside a fixed sequence too, so a scope that forgot to restore the secure source would go unnoticed. The second scope takes a bake seed and then a drone seed, so if its sequence carried on, the next bake seed would be the third value for seed 99. I save that next seed, open a new scope with 99, take the same two seeds again and require that the third differs from the saved one. With a working reset an accidental match is about one chance in 2^64, which I accept.

The drone seed check has a related weakness, because `a2 & 1` looks at one value, and an arbitrary 64-bit number is odd half the time. I check 64 drone seeds inside the fixed scope and 64 more from the secure source, which the present test does not ask for a drone seed at all. The order matters here: the saved bake seed has to be taken before any other call, otherwise it would no longer line up with the third value of the sequence.

Nothing outside the tests has to change, because every new expectation follows from what the header documents or from arithmetic on the given coefficients. The existing comparison of two bake seeds and the check against zero both stay. I only reword their comment, since the statement about repeatability now belongs to the new comparison.

@@ -44,19 +44,25 @@
     // shift.
     EXPECT_EQ(rng.s, Rand(42).s);
 
-    Rand counted(42), reference(42);
+    Rand pinkRng(42), whiteRng(42), brownRng(42), reference(42);
     std::vector<float> buffer(1000);
-    fillPink(buffer, counted);
+    fillPink(buffer, pinkRng);
+    fillWhite(buffer, 1, whiteRng);
+    fillBrown(buffer, 1, brownRng);
     for (int i = 0; i < 1000; ++i) reference.next();
-    // Equal states after 1000 plain draws show that the fill drew exactly once per sample.
-    EXPECT_EQ(counted.s, reference.s);
+    // Equal states after 1000 plain draws show that each fill drew exactly once per sample.
+    EXPECT_EQ(pinkRng.s, reference.s);
+    EXPECT_EQ(whiteRng.s, reference.s);
+    EXPECT_EQ(brownRng.s, reference.s);
 
     // The unary plus turns each lambda into a plain function pointer, giving both the one type
     // that the list needs.
     for (auto fill : {+[](std::vector<float>&b, Rand&r) { fillPink(b, r); },
                       +[](std::vector<float>&b, Rand&r) { fillBrown(b, 3.5, r); }}) {
         Rand r1(9), r2(9);
-        std::vector<float> x(4096), y(4096), again(4096);
+        // y starts out full of ones, and a fill has to overwrite every sample of it: one that added
+        // to the buffer, or skipped a part of it, would leave x and y different.
+        std::vector<float> x(4096), y(4096, 1.0f), again(4096);
         fill(x, r1);
         fill(again, r1);  // a second fill starts its filter state over
         fill(y, r2);
@@ -71,7 +77,8 @@
     }
 
     Rand w(5), check(5);
-    std::vector<float> white(8);
+    // Ones again, so that adding to the old samples would not pass for overwriting them.
+    std::vector<float> white(8, 1.0f);
     fillWhite(white, 0.5, w);
     for (float s : white) EXPECT_FLOAT_EQ(s, float(check.bipolar() * 0.5));
 }
@@ -144,12 +151,23 @@
     EXPECT_DOUBLE_EQ(f.process(0), 0.25 + 0.5 * 0.5);                // b1 x1 - a1 y1
     // Feedback terms are subtracted, so the negative a1 adds: 0.125 + 0.25 - 0.125 = 0.25.
     EXPECT_DOUBLE_EQ(f.process(0), 0.125 + 0.5 * 0.5 - 0.25 * 0.5);  // b2 x2 - a1 y1 - a2 y2
-    const double x1 = f.x1, y1 = f.y1;
-    // Redesigning a running filter must leave its history alone, or a sweep would click. The last
-    // output, 0.25, is not zero, so a reset would show in y1.
-    f.setCoefficients(Biquad::bandpass(500, 44100, 0.7));
-    EXPECT_EQ(f.x1, x1);
-    EXPECT_EQ(f.y1, y1);
+    // Two more steps leave four different values in the history, none of them zero: x1 = -1, x2 = 2,
+    // y1 = 0.4375 and y2 = 1. A reset or a mix-up of any of them shows below.
+    EXPECT_DOUBLE_EQ(f.process(2), 1);        // 1 + 0.125 - 0.125
+    EXPECT_DOUBLE_EQ(f.process(-1), 0.4375);  // -0.5 + 0.5 + 0.5 - 0.0625
+    const Biquad before = f;
+    const Biquad band = Biquad::bandpass(500, 44100, 0.7);
+    // Redesigning a running filter must leave its history alone, or a sweep would click.
+    f.setCoefficients(band);
+    EXPECT_EQ(f.x1, before.x1);
+    EXPECT_EQ(f.x2, before.x2);
+    EXPECT_EQ(f.y1, before.y1);
+    EXPECT_EQ(f.y2, before.y2);
+    // The next output has to combine the new coefficients with the old history. The old coefficients
+    // would give 1.46875.
+    const double fed = band.b0 * 3 + band.b1 * before.x1 + band.b2 * before.x2;
+    const double fedBack = band.a1 * before.y1 + band.a2 * before.y2;
+    EXPECT_NEAR(f.process(3), fed - fedBack, 1e-12);
 }
 
 TEST(Compressor, MakeupGainsOfTheRecipes) {
@@ -199,6 +217,11 @@
     EXPECT_NEAR(20 * std::log10(gain / c.makeup), -4.75, 1e-6);
 
     Compressor silent = CompSpec({-20, 0, 20, 0.001, 0.001}).make(44100);
+    // A new compressor already stands at -120 dB. A loud second lifts the envelope first, so that the
+    // silence after it has to bring it down again.
+    for (int i = 0; i < 44100; ++i) gain = silent.gainFor(level);
+    EXPECT_NEAR(silent.envDB, -15, 1e-6);
+    EXPECT_LT(gain, silent.makeup);
     // Silence has no finite level in dB, so the envelope must rest at its -120 floor. That is far
     // below the threshold, which leaves only the makeup.
     for (int i = 0; i < 44100; ++i) gain = silent.gainFor(0);
@@ -248,8 +271,20 @@
     }
     // Drone seeds have their lowest bit set, so they cannot be zero.
     EXPECT_EQ(a2 & 1, 1u);
-    // Both scopes have ended, so seeds are no longer repeatable. Zero is ruled out too, since Rand
-    // swaps it for one fixed state.
+    // Both scopes have ended, so seeds are no longer repeatable. Had the second scope's sequence
+    // carried on, the next seed would be its third, which a new scope can look up.
+    const std::uint64_t after = SoundSeeds::bakeSeed();
+    {
+        ScopedSoundSeed seed(99);
+        SoundSeeds::bakeSeed();
+        SoundSeeds::droneSeed();
+        EXPECT_NE(after, SoundSeeds::bakeSeed());
+        // One odd seed could be luck; 64 in a row could not.
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(SoundSeeds::droneSeed() & 1, 1u);
+    }
+    // Drone seeds from the secure source are odd as well.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(SoundSeeds::droneSeed() & 1, 1u);
+    // Two fresh bake seeds differ. Zero is ruled out too, since Rand swaps it for one fixed state.
     EXPECT_NE(SoundSeeds::bakeSeed(), SoundSeeds::bakeSeed());
     EXPECT_NE(SoundSeeds::bakeSeed(), 0u);
 }
